Putting a body to sleep by hand is only checked on one free ball, by its sleeping flag and its height. Rigidbody promises that sleep() zeroes the velocities and covers the whole island. Please test both, including on a falling chain of hinged bodies, and that setting one link's velocity wakes the others.

SleepAndWakeUpOnRequest calls ball.sleep() while the ball is falling, checks isSleeping(), and then checks that the height is unchanged after 20 steps. That leaves out two promises that rigidbody.h makes for sleep(): the velocities become zero, and the call acts on the body's island. A lone ball in mid-air is an island of one body, so this test cannot tell whether sleep() reaches jointed neighbours.

The gap shows with numbers. After ten steps of 0.02 s under gravity of 9.81 m/s², the ball falls at about 1.96 m/s. If sleep() marked the body as sleeping but kept that velocity, isSleeping() would still return true and the height would probably still hold, so the present checks would pass. Comparing ball.velocity() with vec3(0) right after the call fails in that case. It passes when sleep() really stops the body.

For the island I use the existing Chain and start it at a height of 2, so that after ten steps it is still well above the floor and moving. A first assertion that a link falls faster than 1 m/s ensures that the chain has not come to rest by itself. Calling sleep() on parts[0] must then leave all three links asleep with zero velocity. If it affected only that link, parts[1] and parts[2] would fail at once. I prefer the chain to a stack of boxes because its links are joined by hinges while in the air, so the result does not depend on contacts settling. The links' positions are compared exactly after 20 more steps, because a sleeping body must not creep, and a tolerance would hide slow drift.

The last part gives parts[2] an upward velocity and expects the other two links to be awake before any further step. The header says that a velocity change wakes the body and its island, so this covers a way of waking other than the wakeUp() call used on the ball. I use the far link rather than the one that was put to sleep, so that the wake-up has to travel through the joints. Messages with the link index make a failure in the loops easy to place.

@@ -103,6 +103,7 @@
     // for it to become quiet.
     ball.sleep();
     EXPECT_TRUE(ball.isSleeping());
+    EXPECT_EQ(ball.velocity(), vec3(0)) << "sleep() drops the speed of the fall";
     float y = ball.transform().position().y;
     tw.steps(20);
     EXPECT_EQ(ball.transform().position().y, y) << "asleep in mid-air until woken";
@@ -111,6 +112,27 @@
     tw.steps(10);
     // Even when starting from rest, ten steps of gravity give a drop of about 0.2 m.
     EXPECT_LT(ball.transform().position().y, y - 0.05f);
+}
+
+TEST(PhysicsRest, SleepOnOneLinkStopsTheWholeChain) {
+    PhysicsTestWorld tw;
+    tw.floor();
+    Chain chain(tw, 2);
+    tw.steps(10);
+    ASSERT_LT(chain.parts[2]->velocity().y, -1.0f) << "still falling, far from rest";
+    chain.parts[0]->sleep();
+    vec3 held[3];
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(chain.parts[i]->isSleeping()) << "link " << i;
+        EXPECT_EQ(chain.parts[i]->velocity(), vec3(0)) << "link " << i;
+        held[i] = chain.parts[i]->transform().position();
+    }
+    tw.steps(20);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(chain.parts[i]->transform().position(), held[i]) << "link " << i;
+    // A new velocity on the far link must wake the others within the call, before any step.
+    chain.parts[2]->setVelocity(vec3(0, 1, 0));
+    EXPECT_FALSE(chain.parts[0]->isSleeping());
+    EXPECT_FALSE(chain.parts[1]->isSleeping());
 }
 
 TEST(PhysicsRest, ABoxDroppedOnASleepingBoxWakesIt) {
